When something goes wrong in the data table benchmarks, they say too little or nothing. A bad load reports only "unexpected record count", without naming the table. Any failure of the stock interpreter is reported as "lua5.1 is not installed", even when it ran and hit an error. The two lookup benchmarks and the comparison print timings even when names are not found, and the lookup benchmarks load the tables before asking for the data set. Failures should name the table, the interpreter's reason or the number of names found. Each lookup benchmark should also be meaningful when run alone.

A benchmark that fails quietly is worse than one that stops, because its number still looks like a result. That is the weakness here. The checks that exist compress different faults into one fixed text, and some of the measurements have no check at all. I want each failure to arrive in the benchmark's own error field with enough detail to act on, and I want successful runs to time the same work as before.

The load check in BM_LoadTables compares one sum with kItems plus the sound and action expectations. If the sum is off, the message is "unexpected record count", with neither the actual number nor the table responsible. The three tables come from three separate files, so the first question is always which one went wrong, and the present text cannot answer it.

The table classes already offer what I need. Every one of them is a hom::DataTableInfo, which has GetFileName, GetRecordCount and IsLoaded. IsLoaded separates a file that did not run or had no global array from one that ran but gave too few or too many records. I therefore check each table through that interface against its own expected count and gather the findings into one text. If the sounds file fails to run, the present message is the bare "unexpected record count". The new one is "unexpected record count: [infos/sounds.lua did not load]". A table that loads with 4999 records where 5000 are expected reads "4999 of 5000 records" after its file name.

I keep the words "unexpected record count" at the front, so anyone searching benchmark output for them still finds them. Checking the tables separately is also slightly stricter than checking a sum, since a surplus in one table can no longer hide a shortage in another. The expected action count stays kActionRows / 3, plus one for a remainder, exactly as the sum has it today.

RunStockInterpreter has a similar problem. It sends the interpreter's error output to /dev/null and returns a negative value for every failure, and its callers turn that value into "lua5.1 is not installed". That is right when the shell cannot find the program. It is wrong when popen itself fails, or when lua5.1 starts and then stops on one of the three files. In the last case the message sends the reader off to install something that is already there.

The shell reports a missing command with exit status 127, so pclose already gives me the distinction. For 127 I keep the existing text. For any other run that gives no time I report the first line of the interpreter's error output, and a failed popen gets a text of its own. Suppose the interpreter cannot open a file, writes one line about it and exits with status 1. Today the result is "lua5.1 is not installed". With the new code it is "lua5.1 gave no time: " followed by that line. If there is no error output, the raw wait status takes its place, so the text is never empty.

The obvious way to capture the error output is 2>&1, but I decide against it. The pipe carries the time that fscanf parses, and a harmless warning printed ahead of it would make a working run fail. Redirecting to lua51.err keeps the two streams apart. The command already opens the three files by relative paths, so the error file lands in the same working folder, which is the scratch folder of the data set. That folder is probably removed at exit along with everything in it, which I should confirm in the data set's destructor.

A parsed time is still accepted regardless of the exit status, as it is now. Only the path without a time looks at the status and the error file. The reason comes back through a string parameter, because both callers need the text on failure and BM_Comparison also needs the seconds on success. The successful path never writes to that string, so an empty string means success, and one small helper, Fail, can serve every check.

The lookup benchmarks have no check at all. BM_FindByName and BM_FindUnorderedMap add to found, hand it to DoNotOptimize and then report items processed. Take 2 iterations over 100 queries with an empty item table. The present lines report 200 processed items and a timing, although every lookup missed. The new check on found, given those counts, yields the error "ItemData::Find found 0 of 200 names". Since the queries are made from the generated item names, any miss is a fault and not part of the workload.

An empty table is a plausible situation here. Both functions call LoadTables before anything else, while BM_StockLua51 calls Data() first. Data() is what creates the files and makes their folder the working folder, so running one lookup benchmark alone through a filter probably loads the tables from the wrong place. I call Data() first in both functions. I also check the load before the timed loop, so that a broken table is reported by its file name and not only as missed lookups. In BM_FindUnorderedMap this check also comes before RawMap is built from the item records.

BM_Comparison needs the same care, because a load that stops early would produce a flattering load ratio. I check the tables just after the processor time has been added to load, so the check itself is not measured. For the lookups I note the running count in ours at the end of the first set of rounds and take the difference after the second. If 1999 of 2000 lookups succeed through ItemData::Find, the error names that side and both numbers, and the map side is judged separately. The alternative is one combined total, but then a miss would not say which side it belongs to.

The timed regions deserve attention. The inner lookup loops stay as they are, and the only addition between the clock readings is one copy of a size_t, which is negligible against 20 rounds of lookups. In BM_StockLua51 the timed call now opens a small error file where it used to open /dev/null, and the check on the problem text is a single emptiness test. Both are tiny beside starting a process. BM_Comparison uses the interpreter's own clock, so the redirection does not enter its ratio.

SkipWithError receives a C string from Fail, which suits library versions that take either const char* or std::string. Where Fail is called inside a benchmark loop, the function returns straight away, as the present code does. After a finished loop it only marks the run as failed, and BM_LoadTables still sets its records counter, as it does today.

There is no unit test for this, so I would verify it by hand. A normal run should show no errors, and each lookup benchmark selected alone should succeed. Running without lua5.1 on the path should still give the old message, while breaking one generated file should name that file in the load error and show the interpreter's own first error line.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -98,22 +99,77 @@
            ActionData::Instance().records.Count();
 }
 
+// What is wrong with one loaded table; empty when it holds the expected number of records.
+std::string TableProblem(const hom::DataTableInfo& table, int expected) {
+    if (!table.IsLoaded()) {
+        return " [" + table.GetFileName() + " did not load]";
+    }
+    if (table.GetRecordCount() != expected) {
+        return " [" + table.GetFileName() + ": " + Num(table.GetRecordCount()) + " of " + Num(expected) +
+               " records]";
+    }
+    return std::string();
+}
+
+// What is wrong with the tables as last loaded, each named by its file; empty when all are complete.
+std::string LoadProblem() {
+    const std::string tables =
+        TableProblem(ItemData::Instance(), kItems) +
+        TableProblem(SoundData::Instance(), kSoundRows * kSoundRun) +
+        TableProblem(ActionData::Instance(), kActionRows / 3 + (kActionRows % 3 ? 1 : 0));
+    if (tables.empty()) {
+        return std::string();
+    }
+    return "unexpected record count:" + tables;
+}
+
+// Every query names an item of the set, so a miss is a fault; empty when there was none.
+std::string LookupProblem(const std::string& side, size_t found, size_t expected) {
+    if (found == expected) {
+        return std::string();
+    }
+    return side + " found " + std::to_string(found) + " of " + std::to_string(expected) + " names";
+}
+
+// Marks the benchmark as failed with the problem as its error; false, doing nothing, when it is empty.
+bool Fail(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // The stock interpreter runs the same three files and reports the processor seconds they took (its start
-// not counted); a negative value when it is not there.
-double RunStockInterpreter() {
+// not counted); a negative value, with the reason in problem, when it gives no time. Its error output
+// goes to a file of the working folder, apart from the time on the pipe.
+double RunStockInterpreter(std::string& problem) {
     FILE* pipe =
         popen("lua5.1 -e \"local t = os.clock() dofile('infos/items.lua') dofile('infos/sounds.lua') "
-              "dofile('infos/actions.lua') io.write(os.clock() - t)\" 2>/dev/null",
+              "dofile('infos/actions.lua') io.write(os.clock() - t)\" 2>lua51.err",
               "r");
     if (pipe == nullptr) {
+        problem = "no shell could be started for lua5.1";
         return -1.0;
     }
     double seconds = -1.0;
-    if (std::fscanf(pipe, "%lf", &seconds) != 1) {
-        seconds = -1.0;
-    }
-    pclose(pipe);
-    return seconds;
+    const bool timed = std::fscanf(pipe, "%lf", &seconds) == 1;
+    const int status = pclose(pipe);
+    if (timed) {
+        return seconds;
+    }
+    // The shell's exit status for a command it does not find.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        problem = "lua5.1 is not installed";
+        return -1.0;
+    }
+    std::ifstream errors("lua51.err");
+    std::string message;
+    if (!std::getline(errors, message)) {
+        message = "wait status " + Num(status);
+    }
+    problem = "lua5.1 gave no time: " + message;
+    return -1.0;
 }
 
 // Processor seconds of this process, comparable with the interpreter's os.clock().
@@ -137,18 +193,17 @@
     for (auto _ : state) {
         records = LoadTables();
     }
-    if (records != kItems + kSoundRows * kSoundRun + kActionRows / 3 + (kActionRows % 3 ? 1 : 0)) {
-        state.SkipWithError("unexpected record count");
-    }
+    Fail(state, LoadProblem());
     state.counters["records"] = records;
 }
 BENCHMARK(BM_LoadTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StockLua51(benchmark::State& state) {
     Data();
-    for (auto _ : state) {
-        if (RunStockInterpreter() < 0.0) {
-            state.SkipWithError("lua5.1 is not installed");
+    std::string problem;
+    for (auto _ : state) {
+        RunStockInterpreter(problem);
+        if (Fail(state, problem)) {
             return;
         }
     }
@@ -165,7 +220,12 @@
 }
 
 void BM_FindByName(benchmark::State& state) {
+    // First of all the data set: it makes the folder the tables are loaded from.
+    Data();
     LoadTables();
+    if (Fail(state, LoadProblem())) {
+        return;
+    }
     const std::vector<std::string> queries = Queries();
     size_t found = 0;
     for (auto _ : state) {
@@ -174,6 +234,7 @@
         }
     }
     benchmark::DoNotOptimize(found);
+    Fail(state, LookupProblem("ItemData::Find", found, size_t(state.iterations()) * queries.size()));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(queries.size()));
 }
 BENCHMARK(BM_FindByName);
@@ -199,7 +260,11 @@
 };
 
 void BM_FindUnorderedMap(benchmark::State& state) {
+    Data();
     LoadTables();
+    if (Fail(state, LoadProblem())) {
+        return;
+    }
     RawMap raw;
     const std::vector<std::string> queries = Queries();
     size_t found = 0;
@@ -209,6 +274,7 @@
         }
     }
     benchmark::DoNotOptimize(found);
+    Fail(state, LookupProblem("std::unordered_map", found, size_t(state.iterations()) * queries.size()));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(queries.size()));
 }
 BENCHMARK(BM_FindUnorderedMap);
@@ -225,9 +291,12 @@
         const double before = ProcessSeconds();
         benchmark::DoNotOptimize(LoadTables());
         load += ProcessSeconds() - before;
-        const double interpreter = RunStockInterpreter();
-        if (interpreter < 0.0) {
-            state.SkipWithError("lua5.1 is not installed");
+        std::string problem = LoadProblem();
+        if (Fail(state, problem)) {
+            return;
+        }
+        const double interpreter = RunStockInterpreter(problem);
+        if (Fail(state, problem)) {
             return;
         }
         stock += interpreter;
@@ -239,6 +308,7 @@
                 found += ItemData::Instance().Find(name) != nullptr;
             }
         }
+        const size_t ours = found;
         auto t1 = Clock::now();
         for (int round = 0; round < 20; ++round) {
             for (const std::string& name : queries) {
@@ -247,6 +317,11 @@
         }
         auto t2 = Clock::now();
         benchmark::DoNotOptimize(found);
+        const size_t lookups = 20 * queries.size();
+        if (Fail(state, LookupProblem("ItemData::Find", ours, lookups)) ||
+            Fail(state, LookupProblem("std::unordered_map", found - ours, lookups))) {
+            return;
+        }
         find += std::chrono::duration<double>(t1 - t0).count();
         raw += std::chrono::duration<double>(t2 - t1).count();
     }
